Some percussion map dialog tests pass even when the behaviour they are named after is broken. The opening test uses only the line count that is already the dialog's default. The Cancel test cancels before the dialog's own map holds the dragged drum. The right-click test ignores the other positions, the tab test never shows that the map is untouched until the tab is left, and the Default button test reads only the template name. These tests should fail when such behaviour breaks, with existing checks kept and the dialog unchanged.

The tests concerned share one weakness: each performs the right action, but what it reads afterwards would look the same if the dialog or the factory were wrong. A regression test in that state is worse than a missing one, because its name claims coverage that is not there. I want each of them to reach a state in which the correct and the faulty behaviour give different values, and then to compare those values.

The clearest case is the Cancel test, which goes through RunPercussionMap. It drags the snare to position 12, asserts that the view's working row holds kSnare there, and clicks IDCANCEL. CDrumSetDlg, however, hands an edited row to m_percussionMap only when a tab is left or OK is pressed. At the moment of the click, the dialog's own map is therefore still the map that came in, and the drag exists only in the view.

Suppose the factory copied dialog.m_percussionMap back without looking at the result of DoModal. Under the present lines it would copy a map equal to the caller's, so map == before holds and the test passes. With a tab change before Cancel, column 12 of row 4 in the dialog's map is 38, the value of kSnare. The same faulty factory would then put 38 into the caller's map, and the comparison with before would fail, provided that the default row does not already have the snare at 12, which is probably so because another test depends on it.

I assert that the dialog's map really holds the snare after the tab change and before the click on Cancel. Without that assertion the test would quietly fall back to its present weakness if the moment of the write-back ever moved. I leave the line count out of this test's expectations. Switching tabs probably changes the dialog's own count, and the comparison of the maps is what proves that Cancel discards the drag.

The opening test has a simpler flaw. It sets m_nLines to 5 and expects tab index 4, but 5 is also the initial value of that member in CDrumSetDlg, and the view starts with five lines as well. A dialog that ignored the caller's value and always opened the last tab would satisfy these expectations.

Running the test for each count from 1 to kPercussionMapRows removes the coincidence. For a count of 1 the expected index is 0, so a dialog stuck on five lines would answer 4 and fail. For a count of 5 the expectations are the same as today. A single other count, such as 2, would also expose an ignored argument, but the loop costs little and covers the mapping from line count to page for all the variants. I also compare the view's working row with the map's row for that count, since a correct tab index says nothing about which row the view has loaded.

The right-click test is named for removing a position's drum only, yet after the removal it checks just the clicked position and the absence of the snare from the accepted map. A handler that cleared the entire row would pass both. The working row read before the click already gives me the answer I need: a copy of it with the clicked position set to 0 is exactly what the view should hold afterwards.

I make the same comparison on the accepted map, starting from a default CPercussionMap. The dialog in this test starts with the default map as well, because only m_nLines is set on it, so the default row with the snare's position emptied is the right expectation. The existing checks stay, since they name the specific failure more directly than a mismatch between two rows of 25 keys does.

The tab test drags the snare to position 12 with three lines shown, switches to the tab for one line, and expects kSnare in row 2, column 12. It does not establish that the column held something else before. Nor does it look at the map while the first tab is still open, so a dialog that wrote each drag into the map immediately would pass, although the write is meant to happen when the tab is left.

I prefer not to assert what the default map holds for three lines or for one line, because the test would then depend on table contents that have nothing to do with tabs. Setting position 12 to 0 in both rows before the dialog opens gives a known start. After the drag the working row has 38 at index 12 while the map still has 0 there, and the map is compared as a whole with its copy from before the dialog. Once the tab is left, the existing check expects 38 in row 2.

The empty position in row 0 matters for the second half of that test. If the one-line row also had the snare at 12, a view that kept the old row could agree with it at that position by chance. With 0 there, the two rows are certain to differ. After OK, I compare row 0 with its starting state, which catches a dialog that writes a row into the wrong variant when it accepts.

The template test clicks the Default button and then reads only the label. A handler that set the text to the default template's name while the view went on showing the dragged snare would pass. I assert that the snare is still at index 12 just before the click, so that there is something to replace, and afterwards compare the working row with the five-line row of a fresh CPercussionMap.

Several of these comparisons need a row of a map in the form that GetWorkingRow returns, which is a std::array of std::uint8_t with one element per column. A small static function in the fixture does the conversion, with the line count starting at 1 as PositionsOf has it. Comparing whole arrays also makes a failure print both rows, which helps more than a single differing key. The alternative is a loop over the columns in each test, as the tab test already has one, but that would repeat the same cast and the same lines - 1 in several places. The standard headers for the array and the integer type are included directly, in keeping with the ones for std::string and std::vector.

Nothing in the dialog, the view or the factory needs to change, because the expectations follow from how those classes describe themselves. What still has to be checked by running the suite is that the factory leaves the caller's map alone after a tab change followed by Cancel. I expect that it does, since the test's own name states it, and a failure there would be a real defect rather than a fault in the test.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,17 @@
         return positions;
     }
 
+    using Row = std::array<std::uint8_t, kPercussionMapColumns>;
+    // One variant's row of the map in the type of the view's working row, so that the two can be
+    // compared as a whole. `lines` counts from 1, as in PositionsOf.
+    static Row RowOf(const CPercussionMap& map, int lines)
+    {
+        Row row{};
+        for (int p = 0; p < kPercussionMapColumns; ++p)
+            row[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(map.GetColumnKey(lines - 1, p));
+        return row;
+    }
+
     INT_PTR Run(CDrumSetDlg& dialog, std::vector<DialogDriver::Step> steps)
     {
         // An ASSERT that fails in a step leaves only that step's lambda, not the test body, so the
@@ -117,18 +130,26 @@
 
 TEST_F(CDrumSetDlgTest, OpensOnTheStaffsVariantWithTheDefaultTemplateName)
 {
-    CDrumSetDlg dialog;
-    // The caller's line count chooses the first tab; tabs count from 0, so 5 lines open tab 4.
-    dialog.m_nLines = 5;
-    Run(dialog, {[&] {
-                     EXPECT_EQ(Tabs(dialog)->currentIndex(), 4);
-                     EXPECT_EQ(dialog.GetView().GetLines(), 5);
-                     // There is a single view for all the tabs, so its parent has to be the
-                     // current page.
-                     EXPECT_EQ(View(dialog)->parentWidget(), Tabs(dialog)->widget(4)) << "the view moved to the tab";
-                     EXPECT_EQ(TemplateName(dialog), "<default>") << "without a file the default map's template";
-                 },
-                 [&] { DialogDriver::Click(dialog, IDCANCEL); }});
+    // Five lines are also what the dialog starts with by itself, so that case alone would pass with
+    // the caller's line count ignored.
+    for (int lines = 1; lines <= kPercussionMapRows; ++lines) {
+        CDrumSetDlg dialog;
+        // The caller's line count chooses the first tab; tabs count from 0, so 5 lines open tab 4.
+        dialog.m_nLines = lines;
+        Run(dialog, {[&] {
+                         EXPECT_EQ(Tabs(dialog)->currentIndex(), lines - 1);
+                         EXPECT_EQ(dialog.GetView().GetLines(), lines);
+                         // There is a single view for all the tabs, so its parent has to be the
+                         // current page.
+                         EXPECT_EQ(View(dialog)->parentWidget(), Tabs(dialog)->widget(lines - 1))
+                             << "the view moved to the tab for " << lines << " lines";
+                         EXPECT_EQ(dialog.GetView().GetWorkingRow(), RowOf(dialog.m_percussionMap, lines))
+                             << "the view shows the row for " << lines << " lines";
+                         EXPECT_EQ(TemplateName(dialog), "<default>")
+                             << "without a file the default map's template";
+                     },
+                     [&] { DialogDriver::Click(dialog, IDCANCEL); }});
+    }
 }
 
 TEST_F(CDrumSetDlgTest, DraggingConnectsANameAndAPositionEitherWay)
@@ -197,9 +218,18 @@
                      QTest::mouseClick(View(dialog), Qt::RightButton, {}, PositionPoint(dialog, position));
                      // Key 0 marks a position without a drum.
                      EXPECT_EQ(dialog.GetView().GetWorkingRow()[static_cast<std::size_t>(position)], 0);
+                     Row expected = row;
+                     expected[static_cast<std::size_t>(position)] = 0;
+                     EXPECT_EQ(dialog.GetView().GetWorkingRow(), expected) << "the other positions keep their drums";
                  },
                  [&] { DialogDriver::Click(dialog, IDOK); }});
     EXPECT_TRUE(PositionsOf(dialog.m_percussionMap, 5, kSnare).empty());
+    // The dialog started with the default map, so the accepted row has to be the default one with
+    // just the snare's position emptied.
+    const CPercussionMap defaults;
+    Row accepted = RowOf(defaults, 5);
+    accepted[static_cast<std::size_t>(PositionsOf(defaults, 5, kSnare).at(0))] = 0;
+    EXPECT_EQ(RowOf(dialog.m_percussionMap, 5), accepted);
 }
 
 TEST_F(CDrumSetDlgTest, ShiftPreviewsFollowThePointerUntilRelease)
@@ -268,9 +298,17 @@
 {
     CDrumSetDlg dialog;
     dialog.m_nLines = 3;
+    // Position 12 starts empty both in the row to be edited and in the row shown after it. A snare
+    // found there can then only come from the drag, and the two rows are certain to differ.
+    dialog.m_percussionMap.SetKey(3, kPercussionMapFirstPlace + 12, 0);
+    dialog.m_percussionMap.SetKey(1, kPercussionMapFirstPlace + 12, 0);
+    const CPercussionMap before = dialog.m_percussionMap;
     Run(dialog, {[&] {
                      ASSERT_EQ(Tabs(dialog)->currentIndex(), 2);
                      Drag(dialog, NamePoint(dialog, kSnare), PositionPoint(dialog, 12));
+                     // Until the tab is left, the drag shows in the view alone.
+                     ASSERT_EQ(dialog.GetView().GetWorkingRow()[12], kSnare);
+                     EXPECT_TRUE(dialog.m_percussionMap == before) << "not written while the tab is shown";
                      Tabs(dialog)->setCurrentIndex(0);
                      EXPECT_EQ(dialog.GetView().GetLines(), 1);
                      EXPECT_EQ(View(dialog)->parentWidget(), Tabs(dialog)->widget(0));
@@ -283,7 +321,9 @@
                              << "the view shows row 0, position " << p;
                  },
                  [&] { DialogDriver::Click(dialog, IDOK); }});
-    // OK writes the row of the tab now shown, row 0, and must not undo what was written for row 2.
+    // OK writes the row of the tab now shown, row 0. Nothing was changed there, so it has to be as it
+    // was at the start, and OK must not undo what was written for row 2.
+    EXPECT_EQ(RowOf(dialog.m_percussionMap, 1), RowOf(before, 1));
     EXPECT_EQ(dialog.m_percussionMap.GetColumnKey(2, 12), kSnare);
 }
 
@@ -370,8 +410,11 @@
                      EXPECT_EQ(TemplateName(dialog), "Rock Kit");
                      // The default map replaces the edited one in the view, but the template just
                      // saved must keep its own copy, as the checks after the dialog show.
+                     ASSERT_EQ(dialog.GetView().GetWorkingRow()[12], kSnare);
                      DialogDriver::Click(dialog, CDrumSetDlg::kDefaultId);
                      EXPECT_EQ(TemplateName(dialog), "<default>");
+                     // The name alone could change while the view went on showing the dragged snare.
+                     EXPECT_EQ(dialog.GetView().GetWorkingRow(), RowOf(CPercussionMap(), 5));
                  },
                  [&] { DialogDriver::Click(dialog, IDCANCEL); }});
     // The dialog was cancelled, yet the template is there: saving writes it at once and does not
@@ -409,6 +452,11 @@
                            // Makes sure there was an edit to discard; otherwise an unchanged map
                            // after Cancel would prove nothing.
                            ASSERT_EQ(dialog->GetView().GetWorkingRow()[12], kSnare);
+                           // The dialog's own map receives the drag only when the tab is left.
+                           // Cancelled before that, it would still equal the caller's map, and a
+                           // factory that copied it back in spite of Cancel would go unnoticed.
+                           Tabs(*dialog)->setCurrentIndex(0);
+                           ASSERT_EQ(dialog->m_percussionMap.GetColumnKey(4, 12), kSnare);
                            DialogDriver::Click(*dialog, IDCANCEL);
                        }});
     EXPECT_FALSE(accepted);
